Some helpers of the nearby test fixture take wrong input without naming the mistake. Opening a place whose number has no map button silently opens place 6, so a test can pass against the wrong place. Tapping a slot on a screen that never opened, asking a missing album for a picture, or setting friends or advancing time before the game starts dereferences a null pointer. A content source that cannot be read becomes an empty template. Each of these should be reported as a test failure that names the bad input, while correct calls behave as they do today.

The most misleading case is OpenPlace. It chooses a button with a chained conditional that tests n for 3 and for 4 and sends everything else to map->BttonSix. The comment above it admits this. A typing slip in a test therefore records no failure: the helper presses a working button and returns a real UI_TwoFuJin screen, only for the wrong place.

Take OpenPlace(5). Today neither comparison matches, BttonSix is pressed, 0.6 seconds of game time pass and the caller gets the screen of place 6. With the new code the switch reaches its default branch, records that the map has no button for place 5 and returns null. No button is pressed and no time advances. OpenPlace(3) still reaches BttonThree, presses it and waits the same 0.6 seconds.

I considered falling back to some default place with a warning, but a fixture helper that guesses is exactly the problem. Returning null together with a recorded failure also fits the function as it stands, because its comment already describes that result for a screen that did not open. The return type is a pointer, so the ASSERT macros cannot be used there. ADD_FAILURE followed by a plain return does the job.

OpenPlace has a second gap after Press. The assertions in Press end only Press itself, so when the button is missing or not interactable, OpenPlace carries on, waits and looks the screen up by path. If a place screen is already open from an earlier step, that lookup can return the earlier screen as if this call had opened it. I want null in that case. HasFatalFailure would be the usual check, but it also reacts to a fatal failure from earlier in the same test, and then a press that did work would be treated as failed. So I work out whether the button can be pressed just before calling Press, using the same two conditions that Press asserts, and return null afterwards if it could not. Press still writes the failure message.

A null result makes the next helper matter more. TapSlot checks k against both bounds, but the upper check reads screen->tmpAllShow before anything has looked at screen. TapSlot(nullptr, 3) passes ASSERT_GE(3, 1) and then dereferences null, which most likely ends the whole test process and takes the useful message from OpenPlace along with the rest of the run. Tests do pass the result of OpenPlace(3) straight on to TapSlot, so this is the natural way for one failure to turn into a crash. With the new first assertion the same call records that there is no open place for slot 3 and returns. The two bounds keep their order and their meaning, and only gain messages.

Cell has the same weakness with its album pointer. A picture that the album lacks must still give null without a failure, since that is a legitimate answer and the comment promises it. A null album is different: nothing can be said about its pictures. That case now records a failure and returns null, so the two situations remain distinguishable in the test output even though the return value is the same.

SetFriends and Advance both depend on the world that StartGame creates. SetFriends writes the store and then calls through Map() unchecked, and Advance calls through world_ unchecked. Both return void, so fatal assertions work there. In SetFriends I look up the map before writing, so a call that cannot refresh anything leaves the store untouched as well. With a started game the write and the refresh happen in the same order as now. OpenPlace needs the same guard, and there I avoid calling Map() without a world, because I would have to check what Find does with a null world.

The last source of bad input is SetUp. ReadSource returns an empty string for a file that it cannot open, and SetUp writes that string into the content tree. A renamed template would then surface later, probably as a missing map or screen, far from the cause. The copying moves into one small function that asserts that the text is not empty and names the path. The trace configuration is copied in the same way, so it joins the list of templates.

I do not want that check to end SetUp itself, because TearDown still runs afterwards and removes listeners by the ids that SetUp stores. An early exit would have it remove ids that were never assigned. An assertion inside a separate function ends only that function, so SetUp completes, and GoogleTest skips the test body because a fatal failure was recorded during SetUp.

Tests for this should pin down that OpenPlace(5) records a failure and returns null, that TapSlot and Cell survive null pointers, and that SetFriends before StartGame leaves the store alone. GoogleTest's own failure-expecting macros can cover much of that, but such tests belong beside the other nearby tests. For correct input, the existing callers should see no difference, since the new branches are taken only when a pointer is null, a place has no button, a button cannot be pressed or a source file yields no text.

@@ -40,6 +40,15 @@
 constexpr const char* kHub = R"({"name": "UIMainGoShow", "components": [{"type": "UImain"}],
   "children": [{"template": "UI/UIMainGoSpeaak/FuJinMap", "name": "TmpFuJinOneTwoss"}]})";
 
+// Copies a file of the source tree into the content root under the same path. ReadSource gives an
+// empty string for a file it cannot open, so that is reported here by name. The check ends only
+// this helper: SetUp still completes, and the fatal failure keeps the test body from running.
+void CopySource(AssetsTest::TempContent& content, const std::string& path) {
+    const std::string text = ReadSource("content/" + path);
+    ASSERT_FALSE(text.empty()) << "content/" << path << " is missing or empty";
+    content.Write(path, text);
+}
+
 }  // namespace
 
 // Fails on a button a player could not press instead of pressing it regardless. The checks end
@@ -63,12 +72,11 @@
     content_.Write("Config/Player_0.json", R"({"AiNumberToPlaye": 8, "Dians": 30})");
     content_.Write("Config/Load_0.json", R"({"Playtime": 0, "HomeSprite": "Art/Place/Home",
         "SchoolSprite": "Art/Place/School", "BrotherSprite": "Art/Place/Brother"})");
-    content_.Write("InformationCollection/AnalyticsTraceConfig.json",
-                   ReadSource("content/InformationCollection/AnalyticsTraceConfig.json"));
     for (const char* path :
-         {"UI/UIMainGoSpeaak/FuJinMap.prefab", "UI/UIMainGoSpeaak/UITwoFuJin.prefab",
-          "UI/UIToXiaoXi/ImageSueen.prefab", "UI/UIMainGoSpeaak/TextToPlaye.prefab"})
-        content_.Write(path, ReadSource(std::string("content/") + path));
+         {"InformationCollection/AnalyticsTraceConfig.json", "UI/UIMainGoSpeaak/FuJinMap.prefab",
+          "UI/UIMainGoSpeaak/UITwoFuJin.prefab", "UI/UIToXiaoXi/ImageSueen.prefab",
+          "UI/UIMainGoSpeaak/TextToPlaye.prefab"})
+        CopySource(content_, path);
     // Templates name their components by type, so every type must be registered before StartGame
     // instantiates the scene.
     RegisterGameCoreComponents();
@@ -154,11 +162,15 @@
 // Needs a started game. Writing to the store bypasses the game code, so the map is told to refresh
 // afterwards.
 void Fixture::SetFriends(const std::string& list) {
+    ASSERT_NE(world_.get(), nullptr) << "SetFriends before StartGame";
+    UI_FuJinImageFather* map = Map();
+    ASSERT_NE(map, nullptr) << "no map to refresh for the friends \"" << list << "\"";
     store_.SetString("AllAiNameToPPf", list);
-    Map()->CanShowAddChangeMap();
+    map->CanShowAddChangeMap();
 }
 
 void Fixture::Advance(double seconds) {
+    ASSERT_NE(world_.get(), nullptr) << "Advance before StartGame";
     world_->Advance(seconds);
 }
 
@@ -166,14 +178,35 @@
     return UI_FuJinImageFather::Find(world_.get());
 }
 
-// Takes 3, 4 or 6; any other number also presses the button of place 6. The wait lets the screen
-// open, and null is returned, with a recorded failure, if it did not.
+// Takes 3, 4 or 6, the places with a button on the map. The wait lets the screen open. Null is
+// returned, with a recorded failure, for any other number, without a started game, when the button
+// cannot be pressed and when the screen did not open.
 UI_TwoFuJin* Fixture::OpenPlace(int n) {
-    UI_FuJinImageFather* map = Map();
-    Engine::Button* button = n == 3   ? map->BttonThree.Get()
-                             : n == 4 ? map->BttonFour.Get()
-                                      : map->BttonSix.Get();
+    UI_FuJinImageFather* map = world_ ? Map() : nullptr;
+    if (!map) {
+        ADD_FAILURE() << "OpenPlace(" << n << ") needs a started game with a map";
+        return nullptr;
+    }
+    Engine::Button* button = nullptr;
+    switch (n) {
+        case 3:
+            button = map->BttonThree.Get();
+            break;
+        case 4:
+            button = map->BttonFour.Get();
+            break;
+        case 6:
+            button = map->BttonSix.Get();
+            break;
+        default:
+            ADD_FAILURE() << "the map has no button for place " << n << ", only for 3, 4 and 6";
+            return nullptr;
+    }
+    // Press reports a button it cannot press but ends only itself. Going on would find a screen
+    // left open by an earlier step and pass it off as this place.
+    const bool pressable = button && button->IsInteractable();
     Press(button);
+    if (!pressable) return nullptr;
     Advance(0.6);
     auto* screen =
         dynamic_cast<UI_TwoFuJin*>(GameMain::Ins->UIMgr->GetUIByPath(Define::UIShowTwoFuJin));
@@ -182,16 +215,22 @@
 }
 
 // Slots count from 1. The lower bound is checked first because k = 0 would pass the size check and
-// then index before the list.
+// then index before the list. The screen is null when OpenPlace failed.
 void Fixture::TapSlot(UI_TwoFuJin* screen, int k) {
-    ASSERT_GE(k, 1);
-    ASSERT_LE(static_cast<size_t>(k), screen->tmpAllShow.size());
+    ASSERT_NE(screen, nullptr) << "no open place to tap slot " << k << " on";
+    ASSERT_GE(k, 1) << "slots count from 1";
+    ASSERT_LE(static_cast<size_t>(k), screen->tmpAllShow.size()) << "no slot " << k;
     Press(screen->tmpAllShow[k - 1]->gameObject()->GetComponent<Engine::Button>());
 }
 
 // Uses find so that asking for a picture the album lacks gives null and adds no entry to the map,
 // whose size tests compare.
+// A null album also gives null, but with a recorded failure.
 UI_ImageShowDowSune* Fixture::Cell(UI_ImageShowDown* album, int image) const {
+    if (!album) {
+        ADD_FAILURE() << "no album to look for picture " << image << " in";
+        return nullptr;
+    }
     auto it = album->tmpMEAllChirendImage.find(image);
     return it == album->tmpMEAllChirendImage.end() ? nullptr : it->second.Get();
 }
